A property list that grows while we are opening it is refused if it is binary or in an XML encoding other than UTF-8, because only its earlier size is read. Such a file should be read to its current end, still within the 64 MiB limit, so that a list caught while being saved is not reported as unreadable.

`readFile` takes `st_size` once from `fstat` and sets `size` to that value plus one. The two places that read a document whole, the `bplist00` branch and the re-read after `lseek`, stop at `size` bytes. If a writer appends between `fstat` and the read, the buffer ends in the middle of the document, and the existing comment says that neither reader accepts that. Callers such as the launch agents scanner then get nothing for a file that may already be complete on disk. The block-by-block XML read is given `maxBytes` as its limit, not `size`, so it probably follows the growth already and can stay as it is.

The extra byte already tells me what I need: a buffer that comes back full means the file is longer than `fstat` said. I can therefore keep calling `fill` with a doubled target until it comes back short. Calling `fstat` again and starting over would reread data and could lose the same race again. Doubling stops at `maxBytes + 1`, so a file that never stops growing still ends the loop, and `fromBytes` refuses the oversized result. An unchanged file comes back short the first time and costs no larger buffer.

Take a binary list of 4096 bytes at `fstat` that has reached 10000 bytes when it is read, with a block of one mebibyte. Today 4097 bytes are read and the cut document is refused. With the change, the target goes from 4097 to 8194 to 16388, and the buffer ends with all 10000 bytes. A file that was empty at `fstat` and then holds a 200-byte binary list shows a second gap. Today `size` is 1, so one byte is read, the `bplist00` test fails and the file goes to the XML reader. The first read therefore has to ask for at least 8 bytes whatever `size` says. The buffer can then already be longer than `size`, so the target has to start at the larger of the two, because `fill` would otherwise shrink the buffer and lose data.

A file whose writer has not finished when the read reaches the end is still cut short, and should still be refused. Growth in that short window is hard to time in a test, so the steady cases matter most: unchanged files shorter than 8 bytes, empty files, and binary and non-UTF-8 documents read with small blocks should give what they give today. A test with a concurrent appender could cover the growth, provided it accepts a refusal when the writer is still busy.

@@ -45,6 +45,19 @@
     return got >= 0;
 }
 
+// Appends to `buffer` until the file ends, expecting that within `size` bytes; a file that turns out longer
+// is read on, to a byte past maxBytes at most. False when reading fails.
+bool fillToEnd(int fd, QByteArray& buffer, qsizetype size)
+{
+    size = std::max(size, buffer.size());
+    while (fill(fd, buffer, size)) {
+        if (buffer.size() < size || size > maxBytes)
+            return true;
+        size = std::min<qsizetype>(size * 2, maxBytes + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVariant> fromBytes(const QByteArray& bytes)
@@ -72,16 +85,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
-    // Buffers are sized by the file, and a byte more: a file that grew meanwhile is read cut short, which
-    // neither reader accepts.
+    // Buffers are sized by the file, and a byte more, which stays free unless the file grew meanwhile: then
+    // it is read on to its new end. The first read has room for the binary form's mark in any case.
     const qsizetype size = qsizetype(st.st_size) + 1;
     QByteArray bytes;
-    if (!fill(fd, bytes, std::min(size, std::max<qsizetype>(blockSize, 8))) || bytes.isEmpty())
+    if (!fill(fd, bytes, std::max<qsizetype>(std::min(size, blockSize), 8)) || bytes.isEmpty())
         return std::nullopt;
     if (bytes.startsWith("bplist00")) {
         // Objects refer to each other anywhere in the file: the binary form is read whole.
         bytes.reserve(size);
-        if (!fill(fd, bytes, size))
+        if (!fillToEnd(fd, bytes, size))
             return std::nullopt;
         return fromBytes(bytes);
     }
@@ -92,7 +105,7 @@
     if (value || !otherEncoding)
         return value;
     QByteArray whole;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !fill(fd, whole, size))
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !fillToEnd(fd, whole, size))
         return std::nullopt;
     return fromBytes(whole);
 }
